The code behind Tab, Shift+Tab and the arrow keys in dialogs is hard to read. Finding the focused control among the tab stops, or among the buttons of a group, is spelled out as index loops. Positions are signed integers with -1 for "not there", so they are cast back and forth at each vector access, and the wrap-around is a double modulo written out in two places. Please express the searches and the wrap-around in a clearer, more standard way. Keyboard navigation must behave exactly as it does today, including how Tab leaves a radio group.

The navigation code asks two kinds of question: where a window sits in a vector of windows, and which window comes one step before or after it, going round at the ends. Both are simple, but the present lines answer them with hand-written loops over int or size_t counters, and the reader has to work out each time that a loop is only a search.

The signed positions cause most of the noise. IndexOfFocus walks stops with a size_t, casts the result to int, and returns -1 when nothing matches. MoveTab then casts stops.size() to int, compares with 0, and casts back to size_t each time it indexes stops. MoveInGroup does the same with members. None of these casts says anything about dialogs; they are there only because -1 has to fit in the type.

The second awkward piece is the wrap-around. MoveTab computes ((next + (backward ? -1 : 1)) % n + n) % n, and MoveInGroup computes ((at + direction) % n + n) % n. The second modulo exists because % of a negative int is negative in C++, so stepping back from position 0 would otherwise give -1. It is correct, but it is a trick written twice and explained in neither place.

For the searches I use the standard algorithms. In IndexOfFocus, std::find looks for focus itself. If that fails and focus is not null, std::find_first_of looks for the first stop that is any member of the focus's group. The nested loops have stops on the outside and group on the inside, so they return the earliest stop that matches any member. That is precisely what std::find_first_of returns when stops is the searched range, and the order of the arguments matters here: with the ranges swapped, it would return the earliest group member instead, which is an iterator into the wrong vector.

For "not found" I let IndexOfFocus return stops.size(), which is what the end iterator becomes once stops.begin() is subtracted. This keeps the result a size_t throughout, and MoveTab can index stops directly. I considered returning the iterator itself, but MoveTab needs a position for the wrap-around anyway, so it would only convert it one line later. The changed convention has to be written down, so the function gets a comment saying what it returns when no stop matches.

For the wrap-around I add one small helper, StepInRing, which takes a position, a count and a backward flag. Going back one place in a ring of count places is the same as going forward count - 1 places, so (at + (backward ? count - 1 : 1)) % count never leaves the unsigned range and needs a single modulo. It requires count to be above zero. MoveTab returns early when stops is empty, and MoveInGroup steps only after it has found focus in members, so both callers satisfy that.

Some values confirm the arithmetic. With three stops and the focus on position 0, Shift+Tab today computes (-1 % 3 + 3) % 3, which is 2; the helper computes (0 + 2) % 3, also 2. Tab from position 2 gives (3 % 3 + 3) % 3 = 0 today and (2 + 1) % 3 = 0 with the helper. When the focus matches no stop, at is -1 today and 3 afterwards, and both lead to position 0 for Tab and position 2 for Shift+Tab.

The loop in MoveTab that leaves a radio group needs more care. Today it takes at most n steps and breaks at the first stop outside the group, so if all the stops belong to one group it ends after n steps back at the position it started from. I write it as a do-while that steps until it reaches such a stop or is back at at. With two stops that are both radio buttons of one group and the focus on position 0, both forms visit position 1 and then settle on position 0. With a single stop, the first step already returns to position 0, and the loop ends there in both forms.

InRadioGroupOf keeps its guard as it is, and only the membership test after it becomes std::find over the group. GroupOf returns its vector by value, so I have to store the result in a local before taking begin and end; calling GroupOf twice would compare iterators of two different vectors.

In MoveInGroup the condition at < 0 || n < 2 with the result at >= 0 packs two different answers into one line. A focus that is not among the members gives false, and a focus that is the only member gives true without moving. I split this into two returns so that each case can be read separately. The present loop keeps the last match while std::find gives the first, but members is filled from one pass over GroupOf, which should list each sibling once, so the two agree.

The direction parameter of MoveInGroup stays an int, since the member function is declared in CDialog.h and that header should not change. The new call passes direction < 0 as the backward flag, which is equivalent as long as direction is -1 or 1. The arrow keys in PreTranslateMessage are probably the only source of that value, but that is worth confirming before relying on it. The only other requirement is the <algorithm> header for std::find and std::find_first_of.

As nothing should change for the user, tests should pin the edges: Tab from the last stop and Shift+Tab from the first both wrap, and Tab with the focus outside every stop lands on the first one. Tab from a radio button whose group has several tab stops goes to the first stop beyond the group, and it stays put when there is no such stop. For the arrows, a group of one button keeps the focus where it is, and in a larger group the step wraps in both directions.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "CButton.h"
@@ -408,6 +409,12 @@
 
 namespace {
 
+// The position one step after at, or before it, in a ring of count (at least one) positions.
+size_t StepInRing(size_t at, size_t count, bool backward)
+{
+    return (at + (backward ? count - 1 : 1)) % count;
+}
+
 // A radio group is entered at its checked button.
 CWnd* EntryOf(CWnd* stop)
 {
@@ -419,47 +426,43 @@
     return stop;
 }
 
-int IndexOfFocus(const std::vector<CWnd*>& stops, CWnd* focus)
-{
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus) return static_cast<int>(i);
+// The position in stops of the tab stop that stands for focus, or stops.size() when none does.
+size_t IndexOfFocus(const std::vector<CWnd*>& stops, CWnd* focus)
+{
+    auto at = std::find(stops.begin(), stops.end(), focus);
     // Focus inside a radio group whose tab stop is another member.
-    if (focus) {
+    if (at == stops.end() && focus) {
         const std::vector<CWnd*> group = GroupOf(focus);
-        for (size_t i = 0; i < stops.size(); ++i)
-            for (CWnd* member : group)
-                if (stops[i] == member) return static_cast<int>(i);
-    }
-    return -1;
+        at = std::find_first_of(stops.begin(), stops.end(), group.begin(), group.end());
+    }
+    return static_cast<size_t>(at - stops.begin());
 }
 
 bool InRadioGroupOf(CWnd* stop, CWnd* control)
 {
     if (!control || !IsRadioButton(stop) || !IsRadioButton(control)) return false;
-    for (CWnd* member : GroupOf(control))
-        if (member == stop) return true;
-    return false;
+    const std::vector<CWnd*> group = GroupOf(control);
+    return std::find(group.begin(), group.end(), stop) != group.end();
 }
 
 void MoveTab(CDialog* dialog, CWnd* focus, bool backward)
 {
     const std::vector<CWnd*> stops = dialog->TabStops();
     if (stops.empty()) return;
-    const int n = static_cast<int>(stops.size());
-    const int at = IndexOfFocus(stops, focus);
-    int next;
-    if (at < 0) {
+    const size_t n = stops.size();
+    const size_t at = IndexOfFocus(stops, focus);
+    size_t next = at;
+    if (at == n) {
         next = backward ? n - 1 : 0;
     } else {
-        // A radio group is one stop even when each of its buttons has WS_TABSTOP: Tab leaves it.
-        CWnd* from = stops[static_cast<size_t>(at)];
-        next = at;
-        for (int step = 0; step < n; ++step) {
-            next = ((next + (backward ? -1 : 1)) % n + n) % n;
-            if (!InRadioGroupOf(stops[static_cast<size_t>(next)], from)) break;
-        }
-    }
-    dialog->GotoDlgCtrl(EntryOf(stops[static_cast<size_t>(next)]));
+        // A radio group is one stop even when each of its buttons has WS_TABSTOP: Tab leaves it,
+        // or comes back to where it was when the dialog has no other stop.
+        CWnd* from = stops[at];
+        do {
+            next = StepInRing(next, n, backward);
+        } while (next != at && InRadioGroupOf(stops[next], from));
+    }
+    dialog->GotoDlgCtrl(EntryOf(stops[next]));
 }
 
 }  // namespace
@@ -477,12 +480,12 @@
         if ((member->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX) continue;
         members.push_back(member);
     }
-    const int n = static_cast<int>(members.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (members[static_cast<size_t>(i)] == focus) at = i;
-    if (at < 0 || n < 2) return at >= 0;
-    CWnd* next = members[static_cast<size_t>(((at + direction) % n + n) % n)];
+    const auto found = std::find(members.begin(), members.end(), focus);
+    if (found == members.end()) return false;
+    // The only button of its group keeps the keyboard.
+    if (members.size() < 2) return true;
+    const size_t at = static_cast<size_t>(found - members.begin());
+    CWnd* next = members[StepInRing(at, members.size(), direction < 0)];
     next->SetFocus();
     // Arrowing onto an auto radio button chooses it, as a click does.
     if (IsAutoRadioButton(next)) static_cast<CButton*>(next)->Click();
